The writer tests treat the configuration text as one long string. They glue equal signs and CR LF onto search strings, and the value spellings are found anywhere in the text, even in the middle of a line. When a spelling is wrong, the failure only says that the search found nothing, not which value was written instead. Please have the tests look settings up by their full key and compare the value, so that a failure names the actual spelling. Every current check, including the CR LF line ends, must remain at least as strict.

The tests ask two questions of the writer's text: is there a line for this key, and how is its value spelled? Neither is asked in those terms. bHasLine answers the first with starts_with plus a search for a CR LF followed by the prefix, and the caller has to append an equal sign so that a subkey does not match a longer one. ValueSpellings answers the second by searching the raw text for fragments such as "global.BorderStyle=\r\n", each with its own line end typed in.

This has two costs. The search in ValueSpellings is not anchored at the start of a line, so a stray character in front of a key goes unnoticed. The failure output is also poor. If the writer spelled the bold flag as true, find would return npos, and EXPECT_NE would report that two equal huge numbers should differ, followed by the fragment it expected. The value that was really written never appears, although it is the first thing one needs to know.

Since the file consists of key and value lines, I want the tests to read it that way. A small helper, SettingsOf, cuts the text into lines, splits each line at its first equal sign and returns a std::map from key to value. Presence becomes contains on the full key, and spelling becomes an EXPECT_EQ between two strings. For the bold example, the failure then shows "true" against "True" with the key global.Font.Style.bold beside it.

A smaller step would be to pass the fragments of ValueSpellings to bHasLine. That would anchor them, but the failure would still be a bare false, and callers would still have to add punctuation to their search strings. SplitLines from the test support could do the cutting, but I would first have to check how it treats a line that ends in a bare LF. The CR LF check must not weaken, so the helper searches for "\r\n" itself.

That choice keeps the line-end check alive without writing it fifteen times. Suppose the line for global.BorderStyle ended in a bare LF. The present search for "global.BorderStyle=\r\n" would fail. In the helper, the line runs on to the next CR LF, so the value becomes a line feed followed by the next setting, which differs from the expected empty string. An unterminated last line never enters the map, so it cannot satisfy a check either.

Empty values need care, because three expected settings are empty: global.Gutter.Cursor, global.BorderStyle and lang.MINE.Constants. Indexing a map with a missing key also yields an empty string, so comparing values alone would let a missing line pass. The loop therefore checks contains before it compares. A missing key is reported by that first check, and the loop still goes on to the remaining keys, as it does today. The blank after the last keyword matters as well: the helper trims nothing, so lang.MINE.Keywords must still be exactly "a b " with its final blank.

In the parameterised test, the equal sign disappears from the lookup because the key is compared whole. For MINE and Keywords, the present code searches for a line starting with "lang.MINE.Keywords=", while the new code looks up the key "lang.MINE.Keywords". A longer subkey with the same start is a different key, so the protection that the old comment describes remains, and the comment has to say so in the new terms. The expected bWritten values are still compared as before.

Two details of the helper are harmless here. A comment line that contains an equal sign also lands in the map, but under a key starting with slashes that no check asks for. If a key appeared twice, the later value would win; the writer probably never does that, and none of these tests is about it. The only new dependency is the standard map header. The expected pairs are the same fifteen settings with the same values as now, so a writer that produces these lines properly continues to satisfy them.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 // Builds a tree holding one language of the given name, with "Display" as its list value and fresh
@@ -16,11 +17,21 @@
     return saEditorOptionsText(E);
 }
 
-// Matches the prefix only at the start of a line: at the very start of the text or right after a
-// CR LF, the writer's line end.
-bool bHasLine(const std::string& P_SATEXT, const std::string& P_SAPREFIX) {
-    return P_SATEXT.starts_with(P_SAPREFIX) ||
-           P_SATEXT.find("\r\n" + P_SAPREFIX) != std::string::npos;
+// The values of the text by their keys, each line split at its first equal sign. Only CR LF, the
+// writer's line end, ends a line: after a bare LF the next line would become part of the value.
+std::map<std::string, std::string> SettingsOf(const std::string& P_SATEXT) {
+    std::map<std::string, std::string> Settings;
+    size_t iStart = 0;
+    for (size_t iEnd = P_SATEXT.find("\r\n"); iEnd != std::string::npos;
+         iEnd = P_SATEXT.find("\r\n", iStart)) {
+        const size_t iEqual = P_SATEXT.find('=', iStart);
+        if (iEqual < iEnd) {
+            Settings[P_SATEXT.substr(iStart, iEqual - iStart)] =
+                P_SATEXT.substr(iEqual + 1, iEnd - iEqual - 1);
+        }
+        iStart = iEnd + 2;
+    }
+    return Settings;
 }
 
 // Whether a given subkey line must appear for a given language name.
@@ -34,9 +45,9 @@
 
 TEST_P(LanguageLines, WrittenOnlyForItsLanguages) {
     const LineCase& c = GetParam();
-    const std::string saText = saTextWithLanguage(c.saLanguage);
-    // The trailing equal sign keeps a subkey from matching a longer one with the same start.
-    EXPECT_EQ(bHasLine(saText, std::string("lang.") + c.saLanguage + "." + c.saSubKey + "="),
+    const auto Settings = SettingsOf(saTextWithLanguage(c.saLanguage));
+    // Keys compare whole, so a subkey cannot match a longer one with the same start.
+    EXPECT_EQ(Settings.contains(std::string("lang.") + c.saLanguage + "." + c.saSubKey),
               c.bWritten);
 }
 
@@ -97,19 +108,23 @@
     L->KeyWords.AppendItem_saName("a");
     L->KeyWords.AppendItem_saName("b");
     L->StringDelim = 1;
-    const std::string saText = saEditorOptionsText(E);
+    auto Settings = SettingsOf(saEditorOptionsText(E));
     // The spellings: font styles True/False, editor options TRUE/FALSE, colours as signed
     // decimals, CharSet by name, uid numbered from 1, user written though the reader skips it,
     // each keyword followed by a blank, an empty list as an empty value, StringDelim 1 as
     // DoubleQuote; every line ends in CR LF.
-    for (const char* saLine :
-         {"global.Gutter.Cursor=\r\n", "global.BorderStyle=\r\n", "global.Font.Style.bold=True\r\n",
-          "global.Font.Style.italic=False\r\n", "global.Options.DropFiles=TRUE\r\n",
-          "global.Options.NoCaret=FALSE\r\n", "global.HighlightAllColor.Background=-2147483635\r\n",
-          "global.Font.CharSet=DEFAULT\r\n", "lang.MINE.uid=1\r\n", "lang.MINE.value=Mine\r\n",
-          "lang.MINE.desc=about\r\n", "lang.MINE.user=-7\r\n", "lang.MINE.Keywords=a b \r\n",
-          "lang.MINE.Constants=\r\n", "lang.MINE.StringDelim=DoubleQuote\r\n"}) {
-        EXPECT_NE(saText.find(saLine), std::string::npos) << saLine;
+    const std::map<std::string, std::string> Expected = {
+        {"global.Gutter.Cursor", ""}, {"global.BorderStyle", ""},
+        {"global.Font.Style.bold", "True"}, {"global.Font.Style.italic", "False"},
+        {"global.Options.DropFiles", "TRUE"}, {"global.Options.NoCaret", "FALSE"},
+        {"global.HighlightAllColor.Background", "-2147483635"}, {"global.Font.CharSet", "DEFAULT"},
+        {"lang.MINE.uid", "1"}, {"lang.MINE.value", "Mine"}, {"lang.MINE.desc", "about"},
+        {"lang.MINE.user", "-7"}, {"lang.MINE.Keywords", "a b "}, {"lang.MINE.Constants", ""},
+        {"lang.MINE.StringDelim", "DoubleQuote"}};
+    for (const auto& [saKey, saValue] : Expected) {
+        // Checked first because a missing key would compare as an empty value.
+        EXPECT_TRUE(Settings.contains(saKey)) << saKey;
+        EXPECT_EQ(Settings[saKey], saValue) << saKey;
     }
 }
 
